The corruption tests damage the same places in the same way on every run: one bit per chosen header or page byte, 400 random bytes, cuts at fixed spacing and the same appended garbage. Running them longer or again therefore explores nothing new. I want to steer them from the environment without rebuilding. TARNEL_CORRUPTION_SEED should vary the damage in all three damage tests, and TARNEL_CORRUPTION_SAMPLES should set how many random bytes are tried. A failure should say which seed was in force. With neither variable set, the choices stay as they are, and a malformed value must fail instead of being ignored.

The three damage tests each choose their damage from constants. The header and page-boundary test flips the bit `1u << (at % 8)`, so each position in `positions` gets exactly one bit, decided by its offset. The random test seeds `std::mt19937_64` with 20261215 and draws 400 bytes. The truncation test places its evenly spaced cuts at 100, 4193, 8286 and so on, and fills the appended garbage from `std::mt19937 rng(7)`.

Fixed choices are right for an ordinary run, because a regression test should not pass one day and fail the next over its own dice. The cost is that the test can never look further. Seven of the eight bits of every header byte go untried by the systematic test, and a machine left running overnight repeats the same selection. The fixture image itself may differ between processes if its key material or ids are random, but the way damage is chosen does not, and the only way to widen it today is to change the constants and rebuild.

Two environment variables fit this better than the alternatives. Drawing a fresh seed by default would make ordinary runs unpredictable. Raising 400 to a large number would slow every run, since each sample calls `check_damaged_image`, which opens the image and may also write on top of it and reopen it. A command-line flag would need a custom `main`, which lies outside these tests. The environment reaches the test through any runner and leaves the defaults alone.

The seed should mean something in all three tests, not only in the two that already have a generator. For the bit flips I add it to the position before taking the remainder by 8. Byte 10 has mask 4 today, because 10 % 8 is 2. With seed 3 it becomes bit 13 % 8, which is 5, so the mask is 32. Eight consecutive seeds thus walk through all eight bits of each position, and that is a stronger property than picking a random bit per position. Without a seed the added term is 0 and every mask is what it is now.

For the cuts, the seed selects the phase of the 4093-byte spacing. Seed 5000 gives 5000 % 4093 = 907, so the evenly spaced cuts fall at 907, 5000, 9093 and onwards until the image ends, where today they begin at 100. The explicitly listed cuts, including those around page starts, stay in the set for any seed. A phase of 0 is harmless, because 0 is already one of the listed cuts and `cuts` is a `std::set`.

The defaults differ from test to test: 0 for the bit shift, 20261215 for the random bytes, 100 for the first cut and 7 for the garbage. One shared default number would silently change at least some of today's choices. I therefore keep the seed as a `std::optional<uint64_t>` and let each use supply its own fallback. The garbage generator is a 32-bit Mersenne Twister and reduces its seed modulo 2^32 anyway, so the cast to its `result_type` loses nothing the engine would have used. I leave that engine type alone, because switching to the 64-bit one would change the default garbage.

A mistyped setting deserves care. If `TARNEL_CORRUPTION_SAMPLES=10k` quietly fell back to 400, someone would believe in a long run that never happened. `std::strtoull` makes this easy to get wrong, since it skips leading white space, accepts a minus sign and stops at the first odd character. `std::from_chars` does none of the first two and reports where it stopped, so I can demand that the whole text is consumed. Anything else records a failure naming the variable and its text, and the test then carries on with its default while still ending as failed. An empty value counts as malformed too, since it contains no digits.

A sample count of 0 is a valid number but a useless one, because the loop would run no check and the test would pass. I assert that the count is greater than 0 before the loop. Seed 0 is legitimate and needs no such rule. The loop counter becomes `uint64_t`, so that a large count is compared without narrowing or a signed overflow.

Failures have to lead back to the run. The random test already reports the byte and the value it was changed by, and the header test reports the position but not the bit. The garbage case reports only how many bytes were appended. With a variable seed that is no longer enough, so each damage test opens a `SCOPED_TRACE` that prints either the variable with its value or "default seeds". It appears only alongside a failure, so passing runs stay quiet, and the existing message texts are untouched.

Splitting the parsing from the `std::getenv` call lets a test pin the number format without altering the process environment, which would be awkward to restore and could leak into the other tests. It should cover 0, the largest 64-bit value, the first value beyond it, white space on either side, signs, a hexadecimal prefix and a trailing letter. None of these need the fixture.

The comment on the random test speaks of a fixed sample, which holds only when no seed is set, so it has to be reworded. The header comment and the truncation comment should likewise say what a seed changes, and the top of the file is the natural place to describe both variables. Other seeds may of course turn up damage that the library handles badly. That is the point of having them, and it is no reason to loosen any expectation here.

@@ -1,11 +1,21 @@
 // Damaged bytes anywhere in a container: opening either refuses with an error or shows exactly
 // one of the container's commits, every file that reads gives exactly that commit's bytes, and
 // a commit made on top of what opened keeps every byte that read before it.
+//
+// By default the tests choose their damage the same way in every run. In the environment,
+// TARNEL_CORRUPTION_SEED=N chooses other damage of the same kinds, and
+// TARNEL_CORRUPTION_SAMPLES=N sets how many random bytes are tried.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/damaged_image.h"
@@ -25,6 +35,41 @@
   return copy;
 }
 
+constexpr const char* kSeedVariable = "TARNEL_CORRUPTION_SEED";
+constexpr const char* kSamplesVariable = "TARNEL_CORRUPTION_SAMPLES";
+
+// The decimal number that fills the whole text, if it is one.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable holds, or nothing when it is not set. Any other value
+// fails the calling test, so that a mistyped setting does not pass for the run it asked for.
+std::optional<uint64_t> environment_number(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const auto value = whole_number(text);
+  if (!value) ADD_FAILURE() << name << " is not a decimal number: '" << text << "'";
+  return value;
+}
+
+// How a failure names the damage it met.
+std::string seed_text(const std::optional<uint64_t>& seed) {
+  if (!seed) return "default seeds";
+  return std::string(kSeedVariable) + "=" + std::to_string(*seed);
+}
+
+TEST(Corruption, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(whole_number("0"), uint64_t{0});
+  EXPECT_EQ(whole_number("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"18446744073709551616", " 7", "7 ", "-1", "+1", "0x10", "10k"})
+    EXPECT_FALSE(whole_number(text).has_value()) << "'" << text << "'";
+}
+
 TEST(Corruption, TheFixtureReopensAsItsNewestCommit) {
   const auto& f = damage_fixture();
   ASSERT_GT(f.structures.size(), 8u);
@@ -42,8 +87,11 @@
 }
 
 // Every byte of the file header; in each page a byte of every header field, the first body
-// byte and the last bytes (the seal); one bit at a time.
+// byte and the last bytes (the seal); one bit at a time. Eight seeds in a row flip every bit
+// of these bytes.
 TEST(Corruption, DamagedHeadersAndPageBoundariesNeverShowWrongState) {
+  const auto seed = environment_number(kSeedVariable);
+  SCOPED_TRACE(seed_text(seed));
   const auto& f = damage_fixture();
   std::set<size_t> positions;
   for (size_t i = 0; i < file_format::kFileHeaderSize; ++i)
@@ -57,16 +105,21 @@
     positions.insert(end - 16);
   }
   for (size_t at : positions) {
-    const uint8_t mask = static_cast<uint8_t>(1u << (at % 8));
+    const uint8_t mask = static_cast<uint8_t>(1u << ((at + seed.value_or(0)) % 8));
     EXPECT_EQ(check_damaged_image(flipped(f.image, at, mask)), "") << "bit flip at byte " << at;
   }
 }
 
-// Bytes all over the image, a fixed random sample, each changed by a random value.
+// Bytes all over the image, a random sample that only the settings change, each changed by a
+// random value.
 TEST(Corruption, DamagedBytesAnywhereNeverShowWrongState) {
+  const auto seed = environment_number(kSeedVariable);
+  SCOPED_TRACE(seed_text(seed));
+  const uint64_t samples = environment_number(kSamplesVariable).value_or(400);
+  ASSERT_GT(samples, 0u) << kSamplesVariable << " leaves nothing to check";
   const auto& f = damage_fixture();
-  std::mt19937_64 rng(20261215);
-  for (int i = 0; i < 400; ++i) {
+  std::mt19937_64 rng(seed.value_or(20261215));
+  for (uint64_t i = 0; i < samples; ++i) {
     const size_t at = rng() % f.image.size();
     const uint8_t mask = static_cast<uint8_t>(rng() % 255 + 1);
     EXPECT_EQ(check_damaged_image(flipped(f.image, at, mask)), "")
@@ -75,8 +128,10 @@
 }
 
 // A container cut short anywhere, with its header intact or damaged, and one with garbage
-// appended.
+// appended. A seed shifts the evenly spaced cuts and changes the garbage.
 TEST(Corruption, TruncatedOrExtendedImagesNeverShowWrongState) {
+  const auto seed = environment_number(kSeedVariable);
+  SCOPED_TRACE(seed_text(seed));
   const auto& f = damage_fixture();
   std::set<size_t> cuts{0, 1, 95, 96, 97, f.image.size() - 1};
   for (uint64_t p : f.structures) {
@@ -84,7 +139,7 @@
     cuts.insert(p + 1);
     cuts.insert(p + file_format::kPageHeaderSize);
   }
-  for (size_t n = 100; n < f.image.size(); n += 4093)
+  for (size_t n = seed ? *seed % 4093 : 100; n < f.image.size(); n += 4093)
     cuts.insert(n);
   for (size_t n : cuts) {
     if (n >= f.image.size()) continue;
@@ -94,7 +149,7 @@
     if (n > 0) cut[0] ^= 0x2f;
     EXPECT_EQ(check_damaged_image(std::move(cut)), "") << "cut at " << n << ", header damaged";
   }
-  std::mt19937 rng(7);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed.value_or(7)));
   for (size_t extra : {1u, 4096u, 70000u}) {
     auto longer = f.image;
     for (size_t i = 0; i < extra; ++i)
